The rule for rounding a digit string half away from zero is written out separately in fixedDigits and scientificDigits. A correction made to one could miss the other, and the same value would then round differently in plain and scientific number patterns. State the rule in one place that both functions rely on. The digits, signs and exponents they return must stay exactly as they are.

Both functions make the same decision on their own. fixedDigits reads fraction[decimals], compares it with u'5', truncates fraction and, if the digit is high enough, joins whole and fraction and calls increment. scientificDigits reads digits[significant], makes the same comparison, truncates and calls increment. I find no wrong result in either block, so this is a maintenance weakness and not a wrong output. It still matters, because number_pattern.cpp calls both functions, and a change to the threshold in only one of them would make the two notations disagree about the same value.

I put the shared part into a small helper, roundDigits, beside increment. It takes the digit string and the number of digits to keep, judges by the first dropped digit, truncates, and returns whether increment carried a digit out in front. Moving only the comparison with u'5' into a helper would be a smaller step, but the truncation and the conditional call to increment would still be repeated. What follows a carry stays in each function, because it really differs: fixedDigits widens the whole part by one digit, while scientificDigits chops the last digit and raises the exponent.

For fixedDigits this means joining whole and fraction before rounding, and keeping whole.size() + decimals digits. The first dropped digit is then the same character as fraction[decimals] was. When nothing is carried, the split at whole.size() gives back the two parts. Take 9.99 with 1 decimal: today fraction "99…" is cut to "9", the joined "99" becomes "100", and the result is whole "10" and fraction "0". With the helper, the joined string is "999…", two digits are kept, "99" again becomes "100", and the split gives the same "10" and "0". The join now also happens when the value rounds down, which costs one short string and is acceptable.

The case to watch is keeping no digits at all. For 0.5 with 0 decimals, whole is empty and the joined string starts with '5', so the helper truncates it to an empty string. increment then prepends "1" and reports a carry, which makes whole "1" and fraction empty, as today. For 0.3 the string stays empty and nothing is carried. The helper reads digits[keep], so keep has to be smaller than the number of digits. Both functions already check for surplus digits first, and I keep those checks and state the requirement in the helper's comment.

In scientificDigits, 9.96 with 2 significant digits still goes from "99" to "100", is chopped to "10", and raises the exponent from 0 to 1. Tests should pin these examples, along with 0.125 at 2 decimals giving fraction "13" and a value that rounds down in each function. The signatures do not change, so callers need no adjustment.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Keeps the first `keep` digits, rounded half away from zero; true when a digit was carried out in
+// front, which leaves keep + 1 digits. `keep` must be less than the number of digits.
+bool roundDigits(QString& digits, qsizetype keep) {
+    // Only the first dropped digit decides: "125" kept to two digits becomes "13".
+    const bool up = digits[keep] >= u'5';
+    digits.truncate(keep);
+    return up && increment(digits);
+}
+
 QString stripLeadingZeros(const QString& digits) {
     qsizetype i = 0;
     while (i < digits.size() && digits[i] == u'0') ++i;
@@ -80,19 +89,14 @@
         fraction = p.digits.mid(pointAt);
     }
     if (fraction.size() > decimals) {
-        // Only the first dropped digit decides. For 0.125 with 2 decimals the fraction is "125…",
-        // and its third digit 5 rounds "12" up to "13".
-        const bool up = fraction[decimals] >= u'5';
-        fraction.truncate(decimals);
-        if (up) {
-            QString all = whole + fraction;
-            const bool carried = increment(all);
-            // A carry out in front widens the whole part. For 9.99 with 1 decimal, "99" becomes
-            // "100", so the whole part is "10" and the fraction "0".
-            const qsizetype wholeSize = whole.size() + (carried ? 1 : 0);
-            whole = all.left(wholeSize);
-            fraction = all.mid(wholeSize);
-        }
+        // Both parts are rounded as one string, so that a carry can pass the point.
+        QString all = whole + fraction;
+        const bool carried = roundDigits(all, whole.size() + decimals);
+        // A carry out in front widens the whole part. For 9.99 with 1 decimal, "99" becomes
+        // "100", so the whole part is "10" and the fraction "0".
+        const qsizetype wholeSize = whole.size() + (carried ? 1 : 0);
+        whole = all.left(wholeSize);
+        fraction = all.mid(wholeSize);
     }
     out.whole = stripLeadingZeros(whole);
     out.fraction = fraction + QString(decimals - fraction.size(), u'0');
@@ -110,15 +114,11 @@
     const Printed p = printed(std::fabs(value));
     out.exponent = p.exponent;
     QString digits = p.digits;
-    if (digits.size() > significant) {
-        const bool up = digits[significant] >= u'5';
-        digits.truncate(significant);
-        // A carry out in front moves the exponent. For 9.96 with 2 significant digits, "99" rounds
-        // to "100", which is chopped to "10" with the exponent raised by one, giving 1.0 × 10^1.
-        if (up && increment(digits)) {
-            digits.chop(1);
-            ++out.exponent;
-        }
+    // A carry out in front moves the exponent. For 9.96 with 2 significant digits, "99" rounds
+    // to "100", which is chopped to "10" with the exponent raised by one, giving 1.0 × 10^1.
+    if (digits.size() > significant && roundDigits(digits, significant)) {
+        digits.chop(1);
+        ++out.exponent;
     }
     out.digits = digits + QString(significant - digits.size(), u'0');
     return out;
